When an MPEG file carries a Xing or Info header but the length reader does not believe it, the reader gives no length and says nothing about why. A file cut short, a damaged frame count and a header without a frame count then look the same as a file that has no such header, and all anyone sees is a slower import. For each such refusal we want one line on stderr that gives the reason and the numbers behind it. Files without the header should stay quiet, and the lengths returned must not change.

mpegLengthFromHeader returns std::nullopt both for a file that has no Xing or Info tag and for a file whose tag is there but fails a check. The first case is ordinary. The second means that something is odd about the file: it was cut short, its count is damaged, or its encoder left the count out. The function knows which check failed and with what values, but that knowledge is lost at the return. The import code only tests whether it got a length, so it cannot tell the cases apart either.

The dividing line is the memcmp on "Xing" and "Info". A return up to and including that test means there is no usable tag to talk about, so it stays silent; otherwise every plain file without the header would produce a message during an import. After that test there are six refusals: no frame count flag, a frame count of zero, too many frames for the stream, a stated size that cannot be read, a stated size that does not match, and a delay and padding that use up all the samples. Each of them gets a reason.

I considered changing the return type so that it carries the reason, or adding an out parameter. Both would alter the declared function, and its callers use a plain optional. The import code and the existing test should keep compiling and get the same results, so a message written from inside the function is the better fit. I see no logging facility in use around these checks, so I write to stderr with the standard library and add no new dependency.

A small helper, refused, takes the file, the tag's offset and the reason. It writes the line and returns std::nullopt, so each check remains a single return statement and cannot report a refusal without also making it. AudioFile offers a size but no path, so the line identifies the file by its size and the header's position. That is weaker than a name, but a caller that knows the path can probably be matched to it. The function may run on any thread, so I build the whole line first and pass it to one fputs call, which keeps lines from concurrent imports from being mixed together.

Take an MPEG 1 file at 44100 Hz whose header counts 10000 frames, cut down to a stream of 600000 bytes. smallestFrame is 144 * 32000 / 44100, which is 104, so the frames need at least 1040000 bytes, more than the 600000 bytes plus the slack of 512. Today the result is std::nullopt and silence. With the change the result is still std::nullopt, and the line says that its 10000 frames need at least 1040000 bytes and the stream has 600000.

If the same file is cut at 3000000 bytes instead, the frame check passes, because 1040000 fits. If the header states 4180000 bytes and the stream starts at byte 0, the stated size misses both streamBytes and content.mpegEnd by 1180000, so the size check refuses it. The message gives the stated size, the stream size and the offset where the stream ends, because the check accepts a match with either of the last two. Seeing all three shows whether a tag before the audio plays a part.

The last check needs its own wording. A header with one frame of 1152 samples, a delay of 576 and a padding of 1000 leaves -424 samples, and out.frames <= 0 refuses it. The message names the delay, the padding and the sample count before they are subtracted. I also put the product of frames and smallestFrame into a local, needed, so that the comparison and the message use the same number.

A test should pin down that each of these headers still gives no value and that an accepted header still gives the same frames and sampleRate. If stderr is captured, it should hold exactly one line per refused header and nothing for a file without the tag. I would check the numbers in the message rather than its full wording, so that the text can be improved later.

@@ -1,7 +1,9 @@
 #include "recorder/import/mpeglength.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace veltra::rec {
 
@@ -13,6 +15,16 @@
 
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Says on stderr why the Xing or Info header at byte `at` is there but not believed, and gives the
+// "no length" to return. One write per line, so that lines of several threads do not mix. A file without
+// the header is ordinary and not reported.
+std::nullopt_t refused(const audio::AudioFile& file, int64_t at, const std::string& reason) {
+    const std::string line = "mpeglength: Xing/Info header at byte " + std::to_string(at) + " of a " +
+                             std::to_string(file.size()) + "-byte file not used: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,23 +48,30 @@
     const unsigned char* x = file.at(at, 16);
     if (!x || (std::memcmp(x, "Xing", 4) != 0 && std::memcmp(x, "Info", 4) != 0)) return std::nullopt;
     const uint32_t flags = be32(x + 4);
-    if (!(flags & 1)) return std::nullopt; // no frame count
+    if (!(flags & 1)) return refused(file, at, "it has no frame count");
     const uint32_t frames = be32(x + 8);
-    if (frames == 0) return std::nullopt;
+    if (frames == 0) return refused(file, at, "its frame count is 0");
     // The header is a promise about the whole file; a file cut short or a damaged header breaks it. The
     // frames it counts must fit in the bytes there are (each frame at least the size of the lowest bit
     // rate's), and the stream's size it states must be the stream's size, give or take a few frames.
     const int64_t streamBytes = content.mpegEnd - content.mpegBegin;
     const int64_t smallestFrame = version == 3 ? 144 * 32000 / rate : 72 * 8000 / rate;
-    if (int64_t(frames) * smallestFrame > streamBytes + kLengthSlackBytes) return std::nullopt;
+    const int64_t needed = int64_t(frames) * smallestFrame;
+    if (needed > streamBytes + kLengthSlackBytes)
+        return refused(file, at,
+                       "its " + std::to_string(frames) + " frames need at least " + std::to_string(needed) +
+                           " bytes, the stream has " + std::to_string(streamBytes));
     if (flags & 2) {
         const unsigned char* b = file.at(at + 12, 4);
-        if (!b) return std::nullopt;
+        if (!b) return refused(file, at, "its stream size cannot be read");
         // Counted from the first frame, or by some encoders from the file's start (a tag before the audio).
         const int64_t statedBytes = be32(b);
         if (std::abs(statedBytes - streamBytes) > kLengthSlackBytes &&
             std::abs(statedBytes - content.mpegEnd) > kLengthSlackBytes)
-            return std::nullopt;
+            return refused(file, at,
+                           "it states " + std::to_string(statedBytes) + " bytes, the stream has " +
+                               std::to_string(streamBytes) + " and ends at byte " +
+                               std::to_string(content.mpegEnd));
     }
     int64_t offset = at + 8 + 4 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     int64_t delay = 0, padding = 0;
@@ -63,7 +82,11 @@
     MpegLength out;
     out.sampleRate = rate;
     out.frames = int64_t(frames) * samplesPerFrame - delay - padding;
-    if (out.frames <= 0) return std::nullopt;
+    if (out.frames <= 0)
+        return refused(file, at,
+                       "its delay of " + std::to_string(delay) + " and padding of " + std::to_string(padding) +
+                           " leave nothing of " + std::to_string(int64_t(frames) * samplesPerFrame) +
+                           " samples");
     return out;
 }
 
